The strip of buttons and ticks under the results pane can move the ticks to a second row, but it always keeps all of its buttons side by side. Its minimum width is therefore at least the width of that whole row of buttons. With a large font, this strip can hold the window wider than the screen allows.

Let the strip get narrower by wrapping its buttons, and its ticks too, over as many rows as the width needs. It should also respond when a font change alone alters the widths. Widths that fit today should look as they do now.

ButtonRows knows two arrangements. In the first, everything sits in the First layout: the buttons, a space, the ticks, a stretch and the last button. In the second, resizeEvent moves the ticks into the Second layout. Nothing ever takes a button out of First, so the buttons stay in one row however little room there is.

minimumSizeHint states that limit as a number. It takes OneRowWidth, subtracts the share of the ticks, and returns the larger of that rest and the width of the tick row. The panel's layout presumably honours the hint, so the strip never gets narrower than its full row of buttons. The cost grows with the font, because every caption gets wider and all the captions are added up.

This runs against what the rest of the panel aims for. The declaration of ChartsPanel says that its tab captions shrink under a large font before they widen the window. That effort is wasted if the strip below the charts demands a wide row of its own. The strip should give way as well, and since its captions should stay readable, it has to give way in height.

An example shows the size of the problem. Take buttons of 75, 90, 75 and 90 pixels, ticks of 90 and 150 pixels, and a Gap of 8. The ticks come to 256 with their gaps and OneRowWidth to 642, so rest is 386 and the minimum width is 386. In the new arrangement, the minimum is the widest item plus two margins, which is 166.

I considered adding a third fixed arrangement, with the last button moved down a row. It would be a smaller change, but it only shifts the limit to the three remaining buttons, and resizeEvent would have to move widgets between three states. A general rule is easier to reason about: work out which items belong in which row for a given width, compare that with what is shown, and rebuild only if it differs. The insert positions and the count of Second then disappear as hidden state.

The rule has to preserve today's results. RowsFor first checks the width against OneRowWidth, which I leave as it is, so the change to a single row happens at exactly the same width. Below that width, the buttons are laid out first and the ticks after them, and each kind starts a row of its own. With the example widths at 400 pixels, the four buttons need 370 and stay together, and the ticks sit beneath them. That is today's two-row picture.

At 300 pixels, the present strip cannot exist, because its minimum is 386. Under the new rule, the first three buttons use 272 pixels. The fourth would bring that to 370, so it opens a second row. The ticks need 264 and share the third row. The last button keeps its stretch in front of it wherever it lands, so it stays at the right edge as it does in the present arrangements.

For the wrapping, I measure an item as its size hint expanded to its minimum size. Button promises at least a given width, and a hint may fall short of it for a short caption. An underestimate matters more now, because rows are packed tightly and the minimum width rests on a single item. OneRowWidth keeps its own measure, since changing it could move the point where the single row gives way.

Rebuilding means taking the row layouts out of the column and deleting them. Deleting a QHBoxLayout deletes its layout items but not the widgets, so the buttons and ticks survive with their connections and their ticked states. Taking each row with takeAt before deleting it also ensures that no widget still belongs to an old row when it is added to a new one. The keyboard focus order is a chain held by the widgets and not by the layouts, so it does not change.

There is also the question of when to recompute. Today that happens only in resizeEvent. A higher font makes the strip taller, and the resulting resize probably triggers it. A font family with wider letters but the same height may not resize the strip at all. While the minimum width covered the whole row of buttons, a wider font would usually force a resize through the width. With a smaller minimum that push goes away, so the strip must also react to the layout request that follows a change in its children's hints.

Reacting to layout requests carries one risk. They can arrive before the strip has been given a size, when width() is only the toolkit's default for a new widget. Wrapping for that width would inflate the initial height hint and disturb how the panel first shares its height. I therefore ignore layout requests until the first resize event, and Place starts with the single row as it does now. After that, rearranging causes one more layout request, which finds the same rows and stops, so there is no loop.

The chosen rows depend only on the width and the items' widths, never on the height. A taller strip therefore cannot feed back into another arrangement at the same width. minimumSizeHint likewise gives the same width whichever rows are shown, while its height still follows the present arrangement. At very small widths the strip can take several rows, but the charts' tabs probably stop the panel from getting that narrow.

Callers keep what they use. PerformancePage creates a ResultsPanel with a parent, and neither that constructor nor the public members change. The visible difference is that the panel accepts a smaller width and the strip grows taller there. The class comment and the comment on the minimum size both describe two arrangements, so they need new wording.

A test should resize the strip and look at the positions of the widgets. At a width with room for everything, all items share one row. Somewhat below that, the ticks lie under the buttons and the buttons still share a row. At its minimum width, no item crosses the strip's margins or overlaps another. Widening it again should bring back the single row with the last button at the right. A further case should give the buttons a wider font at an unchanged strip size and check that the rows adapt once the pending events are handled.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace controls;
@@ -37,61 +38,108 @@
 }
 
 // The buttons and ticks under the pane, in one row where the width allows,
-// else with the ticks on a second row: large fonts or a narrow window.
+// else with the ticks below the buttons, and both in as many rows as they
+// need: large fonts or a narrow window.
 class ButtonRows final : public QFrame {
  public:
   explicit ButtonRows(QWidget *Parent) : QFrame(Parent) {
     setObjectName(QStringLiteral("pnlResultsBottom"));
     setFrameShape(QFrame::NoFrame);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto *column = new QVBoxLayout(this);
+    Column = new QVBoxLayout(this);
     // One row of 25-pixel buttons makes the classic 41 pixels.
-    column->setContentsMargins(Gap, Gap, Gap, Gap);
-    column->setSpacing(Gap / 2);
-    First = new QHBoxLayout;
-    Second = new QHBoxLayout;
-    for (QHBoxLayout *row : {First, Second}) {
-      row->setSpacing(Gap);
-      column->addLayout(row);
-    }
+    Column->setContentsMargins(Gap, Gap, Gap, Gap);
+    Column->setSpacing(Gap / 2);
   }
 
   void Place(std::initializer_list<QWidget *> Buttons, std::initializer_list<QWidget *> Ticks,
              QWidget *Last) {
-    for (QWidget *button : Buttons) First->addWidget(button);
-    First->addSpacing(Gap);
-    TicksAt = First->count();
-    TickBoxes.assign(Ticks.begin(), Ticks.end());
-    for (QWidget *tick : TickBoxes) First->addWidget(tick);
-    First->addStretch();
-    First->addWidget(Last);
-    Second->addStretch();
-  }
-
-  // As narrow as the two-row arrangement allows, whichever is shown.
+    AllItems = Buttons;
+    AllItems.insert(AllItems.end(), Ticks);
+    AllItems.push_back(Last);
+    ButtonItems = Buttons;
+    ButtonItems.push_back(Last);
+    TickItems = Ticks;
+    // One row until the first size is known.
+    Fill({AllItems});
+  }
+
+  // As narrow as the widest item in a row of its own, whichever rows are shown.
   QSize minimumSizeHint() const override {
-    int ticks = 0;
-    for (QWidget *tick : TickBoxes) ticks += tick->sizeHint().width() + Gap;
-    const int rest = OneRowWidth() - ticks;
-    return {std::max(rest, ticks + Gap), QFrame::minimumSizeHint().height()};
+    int widest = 0;
+    for (const QWidget *item : AllItems) widest = std::max(widest, ItemWidth(item));
+    return {2 * Gap + widest, QFrame::minimumSizeHint().height()};
   }
 
  protected:
+  // A font with wider letters can ask for other rows at an unchanged size:
+  // the items' new size hints then come as a layout request only.
+  bool event(QEvent *Event) override {
+    const bool handled = QFrame::event(Event);
+    if (Sized && Event->type() == QEvent::LayoutRequest) Arrange();
+    return handled;
+  }
+
   void resizeEvent(QResizeEvent *Event) override {
     QFrame::resizeEvent(Event);
-    const bool oneRow = width() >= OneRowWidth();
-    if (oneRow == (Second->count() == 1)) return;
-    for (std::size_t i = 0; i < TickBoxes.size(); ++i) {
-      QWidget *tick = TickBoxes[i];
-      (oneRow ? Second : First)->removeWidget(tick);
-      if (oneRow)
-        First->insertWidget(TicksAt + static_cast<int>(i), tick);
-      else
-        Second->insertWidget(static_cast<int>(i), tick);
+    Sized = true;
+    Arrange();
+  }
+
+ private:
+  using Row = std::vector<QWidget *>;
+
+  // The width an item takes in a row: a short caption's hint can be below the
+  // least width its button was given.
+  static int ItemWidth(const QWidget *Item) {
+    return Item->sizeHint().expandedTo(Item->minimumSize()).width();
+  }
+
+  // The items row by row for a strip of Width pixels: all in one row where
+  // they fit, else the buttons and below them the ticks, each row filled
+  // before the next one begins.
+  std::vector<Row> RowsFor(int Width) const {
+    if (Width >= OneRowWidth()) return {AllItems};
+    std::vector<Row> rows;
+    for (const Row &kind : {ButtonItems, TickItems}) {
+      int used = Width;  // nothing left: each kind begins a row
+      for (QWidget *item : kind) {
+        used += Gap + ItemWidth(item);
+        if (used > Width) {
+          rows.emplace_back();
+          used = 2 * Gap + ItemWidth(item);
+        }
+        rows.back().push_back(item);
+      }
     }
-  }
-
- private:
+    return rows;
+  }
+
+  // Changes to the rows the present width asks for, if others are shown.
+  void Arrange() {
+    std::vector<Row> rows = RowsFor(width());
+    if (rows != Shown) Fill(std::move(rows));
+  }
+
+  void Fill(std::vector<Row> Rows) {
+    // The old rows' layouts go; the widgets in them stay.
+    while (QLayoutItem *old = Column->takeAt(0)) delete old;
+    Shown = std::move(Rows);
+    QWidget *last = ButtonItems.back();
+    for (const Row &row : Shown) {
+      auto *line = new QHBoxLayout;
+      line->setSpacing(Gap);
+      Column->addLayout(line);
+      for (QWidget *item : row) {
+        // Ticks that follow buttons stand a little apart from them.
+        if (item == TickItems.front() && item != row.front()) line->addSpacing(Gap);
+        if (item == last) line->addStretch();
+        line->addWidget(item);
+      }
+      if (row.back() != last) line->addStretch();
+    }
+  }
+
   // Every item side by side, with the gaps and the margins.
   int OneRowWidth() const {
     int width = 2 * Gap + Gap;  // margins, and the space before the ticks
@@ -100,10 +148,12 @@
     return width;
   }
 
-  QHBoxLayout *First;
-  QHBoxLayout *Second;
-  int TicksAt = 0;
-  std::vector<QWidget *> TickBoxes;
+  QVBoxLayout *Column;
+  Row AllItems;     // in the order of the single row
+  Row ButtonItems;  // the last one keeps to the right edge
+  Row TickItems;
+  std::vector<Row> Shown;
+  bool Sized = false;  // a resize has come: width() is no longer the default
 };
 
 }  // namespace
